DOS stamps in ZIP records can become the wrong moment. Where the local clock goes forward at midnight, as it does each spring in the Azores, a stamp inside the skipped hour comes out an hour early, on the previous day. And when the system's time zone is changed while the program runs, stamps converted afterwards may still use the old zone for days met before. A converted stamp should be the moment the system's zone gives for that date and time, and should follow a zone change within about a second. Reading big directories must stay fast.

`dateFromDOS` turns the two DOS words into a calendar day and a clock time, and then has two ways to make a `QDateTime`. If `steadyOffset` gives an offset for the day, it builds the result with that fixed offset. Otherwise it builds a local time and lets the system resolve it. The comment there promises the same moment either way, and that promise fails in two situations.

The first situation is a day whose beginning does not exist. `steadyOffset` builds local times for 00:00 and 23:59:59 and compares their `offsetFromUtc()`. When the clock jumps from 00:00 to 01:00, the system cannot give the midnight that was asked for. Current Qt answers with a moment moved past the gap, which already has the new offset. The evening has the new offset too, so the two are equal and the day counts as steady, although its first hour is missing.

The Azores on 31 March 2024 show this. The offset goes from -1 hour to 0 at local midnight. Take a stamp of 00:30, so the date word is `(44 << 9) | (3 << 5) | 31` and the time word is `30 << 5`. Under the present lines `morning` and `evening` are both 0, and the result is 00:30 at offset 0. That moment reads 23:30 on 30 March on the Azores clock. The direct construction, `QDateTime(carried, clock)`, reckons 00:30 with the offset before the change under Qt's default rule, which gives 01:30 on 31 March. A stamp of 12:00 on that day is right either way.

A whole skipped day fails in the same manner. Samoa left out 30 December 2011, so both ends of that day are moved by 24 hours and both report the offset after the change. They compare equal, and the fixed offset then produces a moment a full day away from what the system would give.

The second situation is the `offsets` table itself. It is `thread_local`, and it is emptied only when it holds more than 100000 days. DOS dates span the years 1980 to 2107 plus a little carry, which is fewer than 50000 days, so that limit is never reached. An offset therefore lives as long as its thread. The comment says that asking for a local time looks at the zone file each time, so a direct construction follows a changed zone while the table does not.

Suppose a thread has converted a stamp for 15 January 2024 in a zone at +9 hours, and the user then switches the system to a zone at +1. A stamp of 10:00 on that day still gets the stored 32400 seconds, which is 01:00 UTC, and it reads 02:00 on the new local clock. If the table is asked afresh, the same stamp gets 3600 seconds and reads 10:00. Days that the thread has not met before already come out right, so one listing can mix the two zones.

For the first problem I want to test whether the local clock ever shows the time asked for. A small helper, `offsetAt`, builds the local time and gives its offset only if the result is valid and reads back the same date and clock. I check validity as well as the readback, because a Qt release may mark a skipped time invalid instead of moving it. With `std::optional<int>` on both sides the existing comparison in `steadyOffset` still works. One missing end makes the values differ, and two missing ends make them equal but empty, so the day is not steady in either case.

I considered comparing the morning with the last second of the previous day instead. That catches the midnight jump, but it also sends days to the slow path whose own hours are all fine, and it reasons about a neighbouring day rather than the one in question. Reading the value back states the actual condition, and it covers the skipped day without a special case.

For the second problem, the cleanest scope would be a table that belongs to one directory read. `dateFromDOS` takes only two words, though, and its declaration should stay as it is for the directory reader and the tests that call it. Dropping the table altogether would bring back the cost of about 20 µs that it exists to avoid. So I let the table expire: once it is older than one second by `std::chrono::steady_clock`, it is cleared and its age starts again. Reading that clock is cheap beside a zone look-up, and being monotonic it is not upset when the user also corrects the time of day.

The cost stays bounded. A read that lasts longer than a second asks for each distinct day again at most once per second, with two look-ups per day. Records on a day with a clock change use the system for every stamp, which such days with a change in the middle already do. The size limit can stay as it is, since it does no harm. The expiry reaches only the conversion: an archive whose parsed directory is still in the process-wide cache probably keeps the dates it was parsed with until that entry is replaced.

I also move the choice between the fixed offset and the system into `localMoment`, next to `steadyOffset`. The rule that the offset is only a shortcut then stands beside the code that must honour it, and `dateFromDOS` keeps to the arithmetic of the fields. The carry of out-of-range fields does not change, so two zero words still give the start of 30 November 1979, and an invalid result still becomes `std::nullopt`.

A test should set `TZ` to `Atlantic/Azores`, convert the 00:30 stamp and compare it with `QDateTime(QDate(2024, 3, 31), QTime(0, 30))`, which avoids tying the check to one resolution rule. It should do so on a fresh thread, so that no offsets from another zone are left in the table. A second test can convert a stamp, change `TZ`, wait a little over a second and expect the new zone's moment for the same day. An ordinary day belongs beside them, to pin down that the shortcut still agrees with the direct construction.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 
 namespace ZipArchiveService {
 
@@ -77,17 +78,44 @@
 
 namespace {
 
-// The local zone's offset on a day, when it is the same all day long. Asking the system for a
-// local time costs a look at the zone file each time (about 20 µs), far more than the rest of a
-// directory record; archives hold few distinct days, so each day is asked once per thread.
+// How long the offsets the system gave are believed. Its zone may be changed while the program
+// runs, and nothing here is told of it: long enough to serve the records of a directory, short
+// enough that a later listing follows the new zone.
+constexpr std::chrono::seconds offsetLifetime{1};
+
+// The local zone's offset when its clock shows `clock` on `day`; nothing when it never does,
+// having been put forward over that time. The system then answers with a moment that reads
+// otherwise, or with an invalid one, and the offset of neither belongs to the time asked for.
+std::optional<int> offsetAt(const QDate &day, const QTime &clock)
+{
+    const QDateTime moment(day, clock);
+    if (!moment.isValid() || moment.date() != day || moment.time() != clock)
+        return std::nullopt;
+    return moment.offsetFromUtc();
+}
+
+// The local zone's offset on a day, when the day is whole and the offset the same all day long.
+// Asking the system for a local time costs a look at the zone file each time (about 20 µs), far
+// more than the rest of a directory record; archives hold few distinct days, so each thread keeps
+// the answers for the time of offsetLifetime.
 std::optional<int> steadyOffset(const QDate &day)
 {
     thread_local QHash<qint64, std::optional<int>> offsets;
+    // When the table was last begun anew.
+    thread_local std::chrono::steady_clock::time_point begun;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - begun > offsetLifetime) {
+        offsets.clear();
+        begun = now;
+    }
     const auto it = offsets.constFind(day.toJulianDay());
     if (it != offsets.cend())
         return *it;
-    const int morning = QDateTime(day, QTime(0, 0)).offsetFromUtc();
-    const int evening = QDateTime(day, QTime(23, 59, 59)).offsetFromUtc();
+    // Where the clock goes forward at midnight the day has no 00:00, and a zone that crosses the
+    // date line may skip the day: an end that is missing leaves the day without a steady offset,
+    // and so do two, which compare equal but hold nothing.
+    const std::optional<int> morning = offsetAt(day, QTime(0, 0));
+    const std::optional<int> evening = offsetAt(day, QTime(23, 59, 59));
     std::optional<int> offset;
     if (morning == evening)
         offset = morning;
@@ -95,6 +123,16 @@
         offsets.clear();
     offsets.insert(day.toJulianDay(), offset);
     return offset;
+}
+
+// The moment at which the local clock shows `clock` on `day`. The steady offset gives the same
+// moment as the system and only spares the zone look-up; on any other day the system is asked,
+// which also settles what a time that the clock skipped stands for.
+QDateTime localMoment(const QDate &day, const QTime &clock)
+{
+    if (const std::optional<int> offset = steadyOffset(day))
+        return QDateTime(day, clock, Qt::OffsetFromUTC, *offset);
+    return QDateTime(day, clock);
 }
 
 } // namespace
@@ -114,12 +152,7 @@
     if (!carried.isValid())
         return std::nullopt;
     const QTime clock = QTime(0, 0).addSecs(seconds % 86400);
-    // The same moment either way; the fixed offset only spares the zone look-up.
-    const QDateTime result = [&] {
-        if (const std::optional<int> offset = steadyOffset(carried))
-            return QDateTime(carried, clock, Qt::OffsetFromUTC, *offset);
-        return QDateTime(carried, clock);
-    }();
+    const QDateTime result = localMoment(carried, clock);
     if (!result.isValid())
         return std::nullopt;
     return result;
